The reel benchmark runs the batch only with one worker per core, so it gives one point and says nothing about how the batch scales with fewer or more workers. I want to name further worker counts in the environment, as in DUBSMITH_BENCH_JOBS=1,2,4. For each count the benchmark should report the median wall time, that time over the bound for that many workers, and the speed-up, all against the single-line figures of the same run. A malformed value should end the reel benchmark with a clear error. Without the variable, today's figures stay as they are.

The reel benchmark passes `std::to_string(cores)` to `--jobs` and runs the batch three times that way. Its bound is `max(longest, totalCpu / cores)`, so everything it reports describes a single configuration. If `wall_over_bound` comes out high, I cannot tell whether the batch is already inefficient with two workers or only suffers once every core is busy. A few more worker counts would answer that, and there is currently no way to ask for them.

The extra counts belong inside the same iteration. `sequentialWall`, `totalCpu` and `longest` come from aligning the lines one by one, and that is probably the slower part of the benchmark. They are also sensitive to whatever else the machine is doing. If each worker count were a separate benchmark run, it would pay for those measurements again and compare itself with a slightly different baseline. Reusing the figures already at hand makes the counts comparable with each other.

A second benchmark argument is the obvious alternative, but it would change the benchmark's name and run the whole function again for each value. An environment variable leaves the name alone and costs nothing when it is unset. I therefore read `DUBSMITH_BENCH_JOBS` as a comma-separated list of counts that are added to the run with one worker per core, not substituted for it. The existing counters keep their meaning even when the variable is set, because they are still filled from the run with `cores` workers.

The three timed runs now have to happen for more than one count, so they move into a helper, `RunBatch`. It takes the list and the number of workers, makes a fresh output folder for each run, and returns the sorted wall times. An empty vector means that a batch failed. The caller turns that into the same "the batch failed" error as before, and for an extra count it also names the `--jobs` value. The median is still `walls[1]`, and `walls.front()` and `walls.back()` are still the least and the most.

The bound needs care for the extra counts. With fewer workers than cores, the CPU time is shared among the workers, so the divisor is the worker count. With more workers than cores, the extra workers bring no extra processor time, so the divisor has to stop at `cores`. That gives `max(longest, totalCpu / min(jobs, cores))`. For a count equal to `cores` this is exactly the bound that the present code uses.

Take assumed figures of 8 cores, a `totalCpu` of 40 s, a `longest` of 4 s and a `sequentialWall` of 48 s. Today the bound is max(4, 5), so 5 s, and that is the only one. With `DUBSMITH_BENCH_JOBS=2,16`, the count 2 gets a bound of 20 s. If its median wall time were 24 s, `jobs2_wall_over_bound` would be 1.2 and `jobs2_speedup` would be 2. The count 16 gets the 5 s bound again, because its divisor is capped at 8.

Parsing should be strict, because a mistyped list that is quietly ignored would waste a long run. `std::from_chars` leaves `count` at 0 when it finds no digits or when the number does not fit in an `int`, so the single test `count < 1` covers both cases as well as zero and negative entries. After a number, only a comma or the end of the text is accepted. So "1,2,4" gives three counts, while "4,", "1, 2" and "2x" are rejected. An unset or empty variable gives no extra counts. A repeated count is simply run again, and its last figures remain.

I check the variable before `static Reel reel;`, so a bad value is reported before any audio is generated. The check uses `SkipWithError` and returns, which is how the function already reports that `espeak-ng` and `sox` are missing.

Peak memory is one figure that I do not report per extra count. `maxRssKb` comes from `getrusage` for the children, whose maximum covers all the children waited for so far, so a later count could never show a smaller peak than an earlier one. The extra runs come after `worker_peak_MB` and `run_peak_MB_est` are set, and they write to their own variable, so they cannot alter those two counters within the iteration. A later iteration or argument still inherits the process-wide maximum, as it does when the batch runs only with `cores` workers.

To check this, I would run the reel benchmark without the variable and confirm that it has the same set of counters as now. Then I would set it to "1,2" and expect six more counters, whose names start with `jobs1_` and `jobs2_`. Setting it to "0" or "4," should give the error that names the variable. The timings depend on the machine, so I would not pin any of them to a fixed value.

@@ -9,6 +9,10 @@
 // (max(longest line, total single-line CPU time / cores), both reported), the ratio of the two
 // (median, least and most), the load average as the runs began, the speed-up over running the
 // lines one by one, and the largest worker's peak memory.
+//
+// DUBSMITH_BENCH_JOBS=1,2,4 in the environment also runs the reel's batch with each of those worker
+// counts, three times each, and reports as jobs<N>_* the median wall time, its ratio to the bound
+// for that many workers, and the speed-up, against the same single-line figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,7 +136,45 @@
     }
 };
 
+// The worker counts of DUBSMITH_BENCH_JOBS ("1,2,4"), none when it is unset or empty.  False when
+// an entry is not a whole number from 1 up.
+bool ExtraJobs(std::vector<int>& jobs) {
+    const char* value = std::getenv("DUBSMITH_BENCH_JOBS");
+    const std::string text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); !text.empty(); ++p) {
+        int count = 0;  // stays 0 when from_chars finds no number, or one too large
+        p = std::from_chars(p, end, count).ptr;
+        if (count < 1 || (p != end && *p != ',')) return false;
+        jobs.push_back(count);
+        if (p == end) break;
+    }
+    return true;
+}
+
+// Three batches of the list with that many workers: their wall times, sorted, or none when a batch
+// failed.  Raises peakKb to the largest peak memory.
+std::vector<double> RunBatch(const std::string& list, int jobs, long& peakKb) {
+    std::vector<double> walls;
+    for (int run = 0; run < 3; ++run) {
+        dstest::TempDir out;
+        const double t0 = Now();
+        const Usage batch = Spawn({DUBSMITH_BIN, "batch", list, "-o", out.path(), "--jobs",
+                                   std::to_string(jobs), "--quiet"});
+        walls.push_back(Now() - t0);
+        peakKb = std::max(peakKb, batch.maxRssKb);
+        if (batch.status != 0) return {};
+    }
+    std::sort(walls.begin(), walls.end());
+    return walls;
+}
+
 void BM_BatchReel(benchmark::State& state) {
+    std::vector<int> extraJobs;
+    if (!ExtraJobs(extraJobs)) {
+        state.SkipWithError("DUBSMITH_BENCH_JOBS must be worker counts such as 1,2,4");
+        return;
+    }
     static Reel reel;
     if (!reel.ok) {
         state.SkipWithError("espeak-ng and sox are needed");
@@ -187,21 +230,12 @@
         // a range (with the load average beside them).
         double loads[1] = {0.0};
         if (::getloadavg(loads, 1) != 1) loads[0] = -1.0;
-        std::vector<double> walls;
         long peakKb = 0;
-        for (int run = 0; run < 3; ++run) {
-            dstest::TempDir out;
-            const double t0 = Now();
-            const Usage batch = Spawn({DUBSMITH_BIN, "batch", reel.list, "-o", out.path(), "--jobs",
-                                       std::to_string(cores), "--quiet"});
-            walls.push_back(Now() - t0);
-            peakKb = std::max(peakKb, batch.maxRssKb);
-            if (batch.status != 0) {
-                state.SkipWithError("the batch failed");
-                return;
-            }
-        }
-        std::sort(walls.begin(), walls.end());
+        const std::vector<double> walls = RunBatch(reel.list, cores, peakKb);
+        if (walls.empty()) {
+            state.SkipWithError("the batch failed");
+            return;
+        }
         const double bound = std::max(longest, totalCpu / cores);
         state.counters["cores"] = cores;
         state.counters["load1"] = loads[0];
@@ -216,6 +250,20 @@
         state.counters["speedup"] = sequentialWall / walls[1];
         state.counters["worker_peak_MB"] = double(peakKb) / 1024.0;
         state.counters["run_peak_MB_est"] = double(peakKb) / 1024.0 * std::min<int>(cores, 24);
+        // The further worker counts; workers beyond the cores do not lower the bound.
+        for (const int jobs : extraJobs) {
+            long jobsPeakKb = 0;  // not reported: getrusage gives the peak of all the children so far
+            const std::vector<double> jobsWalls = RunBatch(reel.list, jobs, jobsPeakKb);
+            if (jobsWalls.empty()) {
+                state.SkipWithError(("the batch failed with --jobs " + std::to_string(jobs)).c_str());
+                return;
+            }
+            const double jobsBound = std::max(longest, totalCpu / std::min(jobs, cores));
+            const std::string prefix = "jobs" + std::to_string(jobs) + "_";
+            state.counters[prefix + "wall_s"] = jobsWalls[1];
+            state.counters[prefix + "wall_over_bound"] = jobsWalls[1] / jobsBound;
+            state.counters[prefix + "speedup"] = sequentialWall / jobsWalls[1];
+        }
     }
 }
 BENCHMARK(BM_BatchReel)->Arg(0)->Arg(1)->ArgName("tmpdir_in_memory")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
